Mix settings from a preset can lie outside what the sliders allow. A sharpness far above 100 can hide the effect completely, and a negative one leaves both pictures blended everywhere. An unknown geometry is refused when there is no original. Treat such sharpness as the nearest value in 0..100 and an unknown geometry as mixing off.

The CWeightMap constructor already keeps the margin in 1..99 because a preset may hold values the sliders never reach, but it takes iSharp as it comes. lo is half of iSharp as a fraction and hi is 1.0 - lo, so the transition only makes sense while lo stays between 0 and 0.5. With iSharp at 200, lo is 1.0 and hi is 0.0. A vm of 0.8 then passes the vm <= lo test and returns 1.0, which is the original alone. If vm runs from 0 to 1, as it probably does, every pixel shows the original and the effect disappears. With iSharp at -100, lo is -0.5 and hi is 1.5, so a vm of 0 gives 0.75 and neither picture ever appears alone.

I clamp iSharp to 0..100 next to the margin clamp. At 200, lo and hi both become 0.5, so a vm of 0.8 gives 0.0 and the step sits in the middle, as it does for 100. At -100, lo is 0 and hi is 1, so a vm of 0 gives 1.0. Clamping lo itself would work equally well, but limiting the setting matches how the margin is treated. I don't write the limited value back into the record, because the user's preset should not change just by being rendered. When lo equals hi, one of the two comparisons always returns, so the division by lo - hi is never reached with a zero divisor. That deserves a comment there. The even geometry returns before lo and hi are used, so its result stays the same.

In AAMixBlit, bMix is true for any iGeom other than 0. A geometry of 12 or -1 without pdcIn is therefore refused with "AAMB: insufficient mix data", although there is no such geometry to mix by. Limiting bMix to 1 up to MIX_GEOMETRIES - 1 makes those records behave like geometry 0. This agrees with GetMixTypeDesc, which tests expect to answer "Off (no mix)" for 12 and -1. When an original is present, the weights for an unknown geometry probably already give the effect alone, so the pixels should match, though the progress text may become that of an unmixed render. Both points still have to be checked.

Tests should pin that sharpness 200 gives the weights of 100 and -100 those of 0, for a positional geometry. They should also pin that geometry 12 without an original succeeds with the same bytes as geometry 0, while a valid geometry without an original is still refused.

@@ -92,7 +92,12 @@
         const int iMargin = std::clamp(mix.iMargin, 1, 99);
         m = iMargin / 100.0;
         k = m / (1.0 - m);
-        lo = (mix.iSharp / 2) / 100.0;
+        // A sharpness of 102 or more would put lo above hi and move the step
+        // away from the margin, up to hiding the effect altogether; one of -2
+        // or less would keep either picture from ever showing alone. A preset
+        // may hold such values too, so keep it within 0..100.
+        const int iSharp = std::clamp(mix.iSharp, 0, 100);
+        lo = (iSharp / 2) / 100.0;
         hi = 1.0 - lo;
     }
 
@@ -103,6 +108,8 @@
             // byte range.
             return std::clamp(vm, 0.0, 1.0);
         }
+        // lo never exceeds hi; where they are equal (a hard step) one of the
+        // two comparisons returns, so the division is safe.
         if (vm <= lo) return 1.0;
         if (vm >= hi) return 0.0;
         return (vm - hi) / (lo - hi);
@@ -499,7 +506,9 @@
             return ZLog(LOG_PENDING, "AAMB: Origin and destination\ny sizes are different..."),
                    false;
     }
-    const bool bMix = pMix && pMix->iGeom != 0;
+    // A preset may name a geometry that does not exist: nothing is mixed then,
+    // as with geometry 0, and no original is needed.
+    const bool bMix = pMix && pMix->iGeom >= 1 && pMix->iGeom < MIX_GEOMETRIES;
     if (bMix && !pdcIn) return ZLog(LOG_PENDING, "AAMB: insufficient mix data"), false;
 
     // A surface whose construction failed has size 0 x 0: its ratio is not a
